The text that --help prints describes its own options wrongly. It opens the option list by saying that the parameter is upper-cased and searched for the listed words, then puts --help, -h and --version in that same list. Only the --help line hints at an exception, and the --version line has none, so a reader expects --VERSION to print the version, which it does not.

The help should state correctly how --help, -h and --version are recognised and how the option words are, and show what near misses such as --HELP lead to. What each parameter does must stay as it is.

The fault is in what the help says, not in what the program does with a parameter. The heading of the option list claims that the first parameter "is upper-cased and searched for these words in this order". That heading covers everything below it, including --help, -h and --version at the bottom. Those three are compared with == against the unchanged first parameter, so neither upper-casing nor searching applies to them.

The present text half admits this. The --help line carries the remark "exactly these, as the first parameter", but the --version line directly below it has no such remark. A reader can fairly conclude that --version follows the general rule in the heading. The list also puts "anything else shows the usage screen" before these three options, which blurs what "anything else" covers.

Take --VERSION as an example. By the heading, a reader expects the name and version, just as export is accepted for EXPORT. In fact first == "--version" is false, and informationText returns std::nullopt. The parameter contains none of the words from EDIT to EXPORT either, so by the help's own rule it ends at the usage screen. The return value stays std::nullopt, but the help now lists --Version, which fails in the same way, as a case that shows the usage screen.

A second example is --help-csv. It is not equal to --help, so informationText returns std::nullopt for it too. Under the word rule it becomes --HELP-CSV, which contains CSV, so it does what CSV does. Someone who reads only the present list could not easily predict that. The new text names this case and gives the reason, because it shows both rules at work on one parameter.

The other way to make text and behaviour agree would be to loosen the comparisons so that --HELP and --VERSION are accepted. I reject that. The header promises a text "for exactly these first parameters, nothing for any other", and main.cpp tests the returned optional to decide whether to print that text. Accepting more spellings would change what existing parameters do in order to rescue a badly placed sentence. Correcting the sentence costs callers nothing.

So I split the options into two groups, each under its own rule. The exact options come first, because they are answered before anything else, and their introduction says that they need no list, table or terminal, which the header also promises. The option words follow, with the upper-casing and the search order stated only for them. The entry for no parameter stays directly under the general heading, since neither matching rule concerns it. A short table of sample parameters follows the words. The existing descriptions of the options keep their wording, apart from the remark on the --help line, which the group's introduction replaces.

The comments need the same care. The file's opening comment says that an empty optional means neither text was asked for, which is loose for someone who typed --HELP and plainly wanted help. It should say that the parameter is none of the three exact spellings. Next to helpText I want a comment explaining why there are two groups, so that a later option goes under the right rule. Beside the --version comparison, a comment should warn that loosening either test would make the help false. Inside the raw string, no closing parenthesis may be followed directly by a double quote, and the new lines contain no double quotes at all.

A test should pin down that --help and -h return the same text, that --version returns one line ending in a line break, and that --HELP, --Version and --help-csv all return an empty optional. It could also check that the three exact spellings appear in the help before the sentence about upper-casing. Any test or document that repeats the option list word for word would have to follow the new text, and that still has to be checked. I keep the new help lines below 80 columns so that they fit the screen width the text itself mentions.

@@ -1,8 +1,10 @@
 /*
  * Answers the two requests that need only text, the help and the version line, and leaves the rest
  * to the caller. It prints nothing and reads no file: the reply is built from the first parameter
- * alone and returned as a string. An empty optional means that neither was asked for, so the
- * caller has to test for it before using the text.
+ * alone and returned as a string. An empty optional means that the first parameter is none of the
+ * exact spellings --help, -h and --version, so the caller has to test for it before using the
+ * text. The option words, which may be in any case and inside a longer parameter, are not looked
+ * for here.
  */
 #include "app/information.h"
 
@@ -14,6 +16,11 @@
 // begins right after the opening parenthesis, which keeps a blank line off the top, and it ends
 // with its own line break. A closing parenthesis directly followed by a double quote would end the
 // literal early.
+//
+// The options stand in two groups because two rules apply to them: informationText below compares
+// --help, -h and --version whole and case-sensitively, while the words from EDIT to EXPORT are
+// searched for in the upper-cased parameter. Each group states its own rule, so a new option
+// belongs in the group whose rule it follows.
 constexpr const char* helpText = R"(kwartel - Dutch BBS lists into the Telix phone directory
 
 Usage: kwartel [OPTION]
@@ -25,9 +32,17 @@
 PTTBASIS.DAT. Its dialogue is in Dutch, on
 an 80x25 screen.
 
-Options (only the first parameter counts; it is upper-cased and searched for
-these words in this order, so export, /Export and EXPORTX all work):
+Options (only the first parameter counts; further ones are ignored):
   (none)       the dialogue, then the list into TELIX.FON
+
+The information options are tested first. They need no list, no table and no
+terminal, and they work only exactly as written here: in lower case, whole,
+and with nothing before or after them:
+  --help, -h   this text
+  --version    the name and version
+
+Any other parameter is upper-cased and searched for these words in this order,
+so export, /Export and EXPORTX all work:
   EDIT         the base-area editor; writes PTTBASIS.NEW
   CSV          the dialogue, then the selection as data into KWARTEL.CSV
   JSON         the dialogue, then the selection as data into KWARTEL.JSON
@@ -36,8 +51,13 @@
   OFFLINE      a report of the off-line BBSes into KWARTEL.TXT, no dialogue
   EXPORT       the dialogue, then the selection as a report into KWARTEL.TXT
   anything else shows the usage screen
-  --help, -h   this text (exactly these, as the first parameter)
-  --version    the name and version
+
+How some parameters are read:
+  --help       exactly an information option: this text
+  --HELP       not exactly one, and no word in it: the usage screen
+  --Version    the same: the usage screen
+  /Export      EXPORT is in it once upper-cased: does what EXPORT does
+  --help-csv   not exactly one, but CSV is in it: does what CSV does
 
 Files:
   ZEB*.LST      the BBS list: exactly one in the current folder, any case
@@ -88,7 +108,9 @@
   // to the empty result, and so does --help as second parameter.
   if (first == "--help" || first == "-h") return std::string(helpText);
   // Starting from a std::string makes each + join text; the line break is added here because,
-  // unlike the help, this reply has none of its own.
+  // unlike the help, this reply has none of its own. The comparison is as strict as the one above,
+  // so --Version falls through to the empty result too. The help text tells its reader exactly
+  // this about all three spellings: loosening either comparison would make that text false.
   if (first == "--version") return std::string("kwartel ") + programVersion + "\n";
   return std::nullopt;
 }
